TMecInversion4 describes its own layout in scattered bare numbers. O4 is slot 1 of NodosPunto in one method, point index 3 in another and the last child in a third. The fixed slider is a plain 5 with a comment saying it has no name. The vector loop (crank to A, coupler to B, guide bar to O4) is also spelled out separately for the drawing and for the equation, so the two can drift apart. The layout and the loop should each be stated once, with readable names. Lookups, solved results and drawings must stay exactly as they are.

The problem here is one of description, not of results. TMecInversion4 has to translate between the tree (the children of its node), the cached arrays it inherits (NodosPunto, NodosArticulacion, NodosEslabon) and the indices that the Buscar methods accept. The constants at the top name four link slots and three joint slots, but the frame points and the fixed slider have no names, so the rest of that translation sits in bare literals.

O4 shows the cost best. The constructor passes 3 to TMecanismoGuia for it, BuscarNodoPunto answers it for index 3 with the last child, and the solving and force methods read it as NodosPunto[1]. All three are right, but nothing in the code says that they mean the same point. Someone who writes NodosPunto[3] by analogy with the constructor reads past an array of two elements.

The fixed slider has the same weakness in a milder form. The comment above the link constants says that slot 5 has no name, and BuscarNodoDeslizadera then passes the literal 5 to BuscarNodoEslabon. Likewise BuscarNodoArticulacion relies on i + 1 and a comment to say that its four joints are A, B, B' and C, so the order of the children is something the reader has to rebuild from arithmetic.

The second duplication is the vector loop. DibujarVectoresLazo asks the crank for a vector towards A, the coupler for one towards B and the guide bar for one towards O4. DibujarEcuacionLazo builds its own pair of arrays, Destinos and Barras, holding the same three pairs. If one of them changes its order or its target, the picture and the equation written for it stop agreeing, and no compiler warning will point that out.

I therefore state the children once, as the enumeration THijo in tree order from HijoO2 to HijoO4. Two small tables derive from it: HijosEslabon gives the child that carries each link index, and HijosArticulacion gives the child for each joint index. The lookups read those tables instead of doing arithmetic on the index.

The link table happens to be the identity, because link i hangs from child i. I still write it out, since that coincidence is exactly what a reader has to guess today. Static assertions tie the named slots to their children, so reordering one side without the other stops the build instead of quietly returning the wrong part.

For the frame points I keep both numberings and name them separately: PuntoO2 and PuntoO4 are the slots of NodosPunto, while RolO2 and RolO4 are the indices that the lookups take. Collapsing them into one numbering would be neater, but index 3 for O4 is part of what this class answers to the rest of the program. I also avoid the obvious name IndiceO4, because TMecanismoGuia has a private member called that. Inside the methods of this class the unqualified name would resolve to that member and fail on access.

The bounds handling moves into one function template, BuscarHijo, which takes the node, a table and an index. It returns nullptr without a node or when the index falls outside the table. Since the limit comes from the size of the table, 5 and 3 no longer have to be kept in step with the child list by hand.

For the loop I add a plain record, TLadoLazo, with the link's node and the entity it points to, and a function LadosLazo that returns the three sides in order. The function takes the destination entities as arguments because EntidadDe is a protected member of the base and a free function cannot call it. Declaring a private method in the class would also work, but it would widen the class declaration for something that only these two drawing methods need.

The two drawing methods still differ where they must. DibujarVectoresLazo converts each side with EslabonDe and finally asks the crank for the vector towards O4. DibujarEcuacionLazo converts with BarraDe, passes SignoBarra for each bar, and then writes O4 with code 7 before the base closes the equation. I keep those conversions and that order, so the same calls reach the canvas in the same sequence, including when a link is missing and its side is skipped.

Some values make the equivalence concrete. BuscarNodoEslabon(5) passes the present check against 5, takes child 5 and returns its first child. With the table, entry 5 is HijoO4, whose value is 5, so the same child is read. BuscarNodoEslabon(6) and BuscarNodoEslabon(-1) return nullptr before and after. BuscarNodoArticulacion(3) takes child 4 today, and entry 3 of HijosArticulacion is HijoC, which is also 4, while index 4 is rejected in both versions.

Two details need care. Link index 4 currently answers the first child of C, although no link constant names it, so I leave HijoC in that place of the table instead of turning the index into a refusal. BuscarNodoPunto takes O4 as the last child, not as child 5. In a node with the six expected children those are the same node, but they would differ in a partly built one, so I keep GetUltimoHijo and say so in the comment.

A test should pin the lookups against a node with its six children: points 0 and 3 answer the first and last child, points 1 and 2 answer nullptr, and joints 0 to 3 answer children 1 to 4. Links 0 to 5 answer the first child of the child with the same index, and one index beyond each end answers nullptr. A node with no children is worth including too, because every lookup must then return nullptr without dereferencing anything.

The kinematic and force methods only swap 0 and 1 for PuntoO2 and PuntoO4, which have those very values, so the points handed to the RRP and RRR groups are unchanged. The opening comment also has to change, because it says that the Buscar methods map the index constants onto the children, and that mapping now lives in the tables. Nothing outside the file has to follow, since every new name stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Implements the fourth inversion on top of the guide-bar base. The Buscar methods map the index
- * constants onto the node's children. Before the RRP group is solved, kinematics copies the fixed
+ * Implements the fourth inversion on top of the guide-bar base. The node's children, the indices
+ * of its parts and the sides of its vector loop are stated once, in the unnamed namespace, and
+ * the methods read them there. Before the RRP group is solved, kinematics copies the fixed
  * slider's direction onto the guide bar. The group then places the coupler and the guide bar's
  * travel within a stroke limited by the guide bar's length. The inverse path is the slider-crank's
  * RRR of crank and coupler. The direct force path adds the support's reaction at O4 after the RRP
@@ -15,15 +16,60 @@
 #include "UnTPuntoExtremo.h"
 
 namespace {
-// Link slots as BuscarNodoEslabon counts them. Slot 5, the fixed slider, has no name here and is
-// reached through BuscarNodoDeslizadera.
+// Children of the mechanism's node, in tree order. The first child of a support or joint is the
+// link it carries.
+enum THijo : int { HijoO2, HijoA, HijoB, HijoB1, HijoC, HijoO4 };
+
+// Link indices, which are also the slots of NodosEslabon.
 constexpr std::size_t Manivela = 0, Acoplador = 1, Excentricidad = 2, Guia = 3;
-// Joint slots. Children 1 to 3 are A, B and B'.
+// Link index of the fixed slider. It has no slot in NodosEslabon: it is kept in NodoDeslizadera.
+constexpr int IndiceDeslizadera = 5;
+// Joint indices, which are also the slots of NodosArticulacion. Index 3 is C.
 constexpr std::size_t PuntoA = 0, PuntoB = 1, PuntoB1 = 2;
+// The frame points have two numberings: their slots in NodosPunto, and the point indices that
+// the lookups take.
+constexpr std::size_t PuntoO2 = 0, PuntoO4 = 1;
+constexpr int RolO2 = 0, RolO4 = 3;
+
+// By link index, the child that carries the link. Index 4 stands for the first child of C.
+constexpr std::array<THijo, 6> HijosEslabon = {HijoO2, HijoA, HijoB, HijoB1, HijoC, HijoO4};
+static_assert(HijosEslabon[Manivela] == HijoO2 && HijosEslabon[Acoplador] == HijoA &&
+              HijosEslabon[Excentricidad] == HijoB && HijosEslabon[Guia] == HijoB1 &&
+              HijosEslabon[IndiceDeslizadera] == HijoO4);
+
+// By joint index, the child that is the joint.
+constexpr std::array<THijo, 4> HijosArticulacion = {HijoA, HijoB, HijoB1, HijoC};
+static_assert(HijosArticulacion[PuntoA] == HijoA && HijosArticulacion[PuntoB] == HijoB &&
+              HijosArticulacion[PuntoB1] == HijoB1);
+
+// The child of Nodo that Hijos lists at index i; nullptr without a node or outside the table.
+template <std::size_t N>
+TNodoArbol* BuscarHijo(const TNodoArbol* Nodo, const std::array<THijo, N>& Hijos, int i) {
+  if (!Nodo || i < 0 || i >= static_cast<int>(N)) return nullptr;
+  return Nodo->GetHijo(Hijos[static_cast<std::size_t>(i)]);
+}
+
+// The entity of a node; nullptr for a missing node.
+TEntidad* DatosDe(const TNodoArbol* Nodo) {
+  return Nodo ? Nodo->GetDatos() : nullptr;
+}
+
+// One moving side of the vector loop: the node of its link and the point it runs towards.
+struct TLadoLazo {
+  const TNodoArbol* Eslabon;
+  TEntidad* Destino;
+};
+
+// The moving sides in loop order: crank to A, coupler to B, guide bar to O4. The drawing and the
+// equation both follow this list.
+std::array<TLadoLazo, 3> LadosLazo(const std::array<TNodoArbol*, 4>& Eslabones, TEntidad* A,
+                                   TEntidad* B, TEntidad* O4) {
+  return {{{Eslabones[Manivela], A}, {Eslabones[Acoplador], B}, {Eslabones[Guia], O4}}};
+}
 }  // namespace
 
 TMecInversion4::TMecInversion4(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
-    : TMecanismoGuia(Owner, Numero, Nodo, 3) {}
+    : TMecanismoGuia(Owner, Numero, Nodo, RolO4) {}
 
 TMecanismo* TMecInversion4::Crear(TContenedorEntidades& Contenedor, int Numero, TNodoArbol* Nodo) {
   return Contenedor.Crear<TMecInversion4>(Numero, Nodo);
@@ -39,13 +85,14 @@
 
 std::array<TNodoArbol*, 6> TMecInversion4::GetPartes() const {
   const auto& E = NodosEslabon;
-  return {NodosPunto[0], E[Manivela], E[Acoplador], E[Excentricidad], E[Guia], NodosPunto[1]};
+  return {NodosPunto[PuntoO2], E[Manivela], E[Acoplador], E[Excentricidad], E[Guia],
+          NodosPunto[PuntoO4]};
 }
 
 bool TMecInversion4::ResolverCinematica(int Posicion, TNodoArbol*, bool PosicionValida,
                                         bool CinematicaValida) {
   const TPunto* A = PuntoDe(NodosArticulacion[PuntoA]);
-  const TPunto* O4 = PuntoDe(NodosPunto[1]);
+  const TPunto* O4 = PuntoDe(NodosPunto[PuntoO4]);
   TEslabon* L = EslabonDe(NodosEslabon[Acoplador]);
   const TEslabon* E = EslabonDe(NodosEslabon[Excentricidad]);
   TEslabon* G = EslabonDe(NodosEslabon[Guia]);
@@ -69,7 +116,7 @@
 
 bool TMecInversion4::ResolverCinematicaInversa(int Posicion, TNodoArbol*, bool PosicionValida,
                                                bool CinematicaValida) {
-  const TPunto* O2 = PuntoDe(NodosPunto[0]);
+  const TPunto* O2 = PuntoDe(NodosPunto[PuntoO2]);
   const TPunto* B = PuntoDe(NodosArticulacion[PuntoB]);
   TEslabon* M = EslabonDe(NodosEslabon[Manivela]);
   TBarra* L = BarraDe(NodosEslabon[Acoplador]);
@@ -82,7 +129,7 @@
 void TMecInversion4::ResolverFuerzas(int Posicion, TNodoArbol*) {
   TPunto* A = PuntoDe(NodosArticulacion[PuntoA]);
   TPuntoExtremo* B = PuntoExtremoDe(NodosArticulacion[PuntoB]);
-  TPunto* O4 = PuntoDe(NodosPunto[1]);
+  TPunto* O4 = PuntoDe(NodosPunto[PuntoO4]);
   TEslabon* L = EslabonDe(NodosEslabon[Acoplador]);
   TEslabon* G = EslabonDe(NodosEslabon[Guia]);
   TEslabon* S = EslabonDe(NodoDeslizadera);
@@ -106,7 +153,7 @@
 }
 
 void TMecInversion4::ResolverFuerzasInversa(int Posicion, TNodoArbol*) {
-  TPunto* O2 = PuntoDe(NodosPunto[0]);
+  TPunto* O2 = PuntoDe(NodosPunto[PuntoO2]);
   TPunto* B = PuntoDe(NodosArticulacion[PuntoB]);
   TPuntoExtremo* A = PuntoExtremoDe(NodosArticulacion[PuntoA]);
   TEslabon* M = EslabonDe(NodosEslabon[Manivela]);
@@ -117,27 +164,23 @@
 }
 
 void TMecInversion4::DibujarVectoresLazo(TLienzo& Lienzo, int Posicion, TColores Color) {
-  TEntidad* O4 = NodosPunto[1] ? NodosPunto[1]->GetDatos() : nullptr;
-  TEslabon* M = EslabonDe(NodosEslabon[Manivela]);
-  if (M) M->DibujarVectorPosicion(Lienzo, Posicion, EntidadDe(PuntoA), false, Color);
-  if (TEslabon* L = EslabonDe(NodosEslabon[Acoplador]))
-    L->DibujarVectorPosicion(Lienzo, Posicion, EntidadDe(PuntoB), false, Color);
-  if (TEslabon* G = EslabonDe(NodosEslabon[Guia]))
-    G->DibujarVectorPosicion(Lienzo, Posicion, O4, false, Color);
-  if (M) M->DibujarVectorPosicion(Lienzo, Posicion, O4, false, Color);
+  TEntidad* O4 = DatosDe(NodosPunto[PuntoO4]);
+  for (const TLadoLazo& Lado : LadosLazo(NodosEslabon, EntidadDe(PuntoA), EntidadDe(PuntoB), O4))
+    if (TEslabon* L = EslabonDe(Lado.Eslabon))
+      L->DibujarVectorPosicion(Lienzo, Posicion, Lado.Destino, false, Color);
+  // The fixed side comes last. The crank draws it, towards O4.
+  if (TEslabon* M = EslabonDe(NodosEslabon[Manivela]))
+    M->DibujarVectorPosicion(Lienzo, Posicion, O4, false, Color);
 }
 
 void TMecInversion4::DibujarEcuacionLazo(TLienzo& Lienzo, TPuntoEntero& Punto, TColores Color) {
-  // Crank, coupler and guide bar are written towards A, B and O4 in that order, each with its own
-  // sign code.
-  TEntidad* Destinos[3] = {EntidadDe(PuntoA), EntidadDe(PuntoB),
-                           NodosPunto[1] ? NodosPunto[1]->GetDatos() : nullptr};
-  const std::size_t Barras[3] = {Manivela, Acoplador, Guia};
-  for (std::size_t i = 0; i < 3; ++i)
-    if (TBarra* L = BarraDe(NodosEslabon[Barras[i]]))
-      L->EscribirTerminoEcuacion(Lienzo, Punto, Destinos[i], SignoBarra(L), false, true, Color);
+  // The moving sides are written in loop order, each with its own sign code.
+  for (const TLadoLazo& Lado : LadosLazo(NodosEslabon, EntidadDe(PuntoA), EntidadDe(PuntoB),
+                                         DatosDe(NodosPunto[PuntoO4])))
+    if (TBarra* L = BarraDe(Lado.Eslabon))
+      L->EscribirTerminoEcuacion(Lienzo, Punto, Lado.Destino, SignoBarra(L), false, true, Color);
   // Code 7 is the same code SignoBarra gives an inverted bar.
-  if (TPunto* O4 = PuntoDe(NodosPunto[1]))
+  if (TPunto* O4 = PuntoDe(NodosPunto[PuntoO4]))
     O4->EscribirTerminoEcuacion(Lienzo, Punto, nullptr, 7, false, true, Color);
   TMecanismo::DibujarEcuacionLazo(Lienzo, Punto, Color);
 }
@@ -165,25 +208,20 @@
 }
 
 TNodoArbol* TMecInversion4::BuscarNodoPunto(int i) const {
-  if (!Nodo || (i != 0 && i != 3)) return nullptr;
-  // O4 is the last child (child 5). Any index other than 0 or 3 gives nullptr.
-  return i == 0 ? Nodo->GetPrimerHijo() : Nodo->GetUltimoHijo();
+  if (!Nodo || (i != RolO2 && i != RolO4)) return nullptr;
+  // O4 is taken as the last child, which is HijoO4 once the node has all its children.
+  return i == RolO2 ? Nodo->GetPrimerHijo() : Nodo->GetUltimoHijo();
 }
 
 TNodoArbol* TMecInversion4::BuscarNodoEslabon(int i) const {
-  // Child i's first child: 0 crank, 1 coupler, 2 eccentricity, 3 guide bar, 5 fixed slider. Index
-  // 4 reads the first child of C.
-  if (!Nodo || i < 0 || i > 5) return nullptr;
-  const TNodoArbol* N = Nodo->GetHijo(i);
+  const TNodoArbol* N = BuscarHijo(Nodo, HijosEslabon, i);
   return N ? N->GetPrimerHijo() : nullptr;
 }
 
 TNodoArbol* TMecInversion4::BuscarNodoArticulacion(int i) const {
-  if (!Nodo || i < 0 || i > 3) return nullptr;
-  // Joints 0 to 3 are children 1 to 4: A, B, B' and C.
-  return Nodo->GetHijo(i + 1);
+  return BuscarHijo(Nodo, HijosArticulacion, i);
 }
 
 TNodoArbol* TMecInversion4::BuscarNodoDeslizadera() const {
-  return BuscarNodoEslabon(5);
-}
+  return BuscarNodoEslabon(IndiceDeslizadera);
+}
